The rule for the debug key's on/off values is written out twice: once in DebugInit for the four feature flags, and once in ReadClearFlag for ClearOldOnStartup and ClearNewOnStartup. Both accept 0 or 1, log any other number as invalid and otherwise keep a default, but they do it with different control flow, so a later change to the rule could easily reach only one of them. Please have the rule stated in a single place that serves both groups. Accepted values, defaults, log texts and their order, and the handling of NULL flag pointers must stay exactly as they are.

DebugInit reads six values that can only be on or off: the four under the Features subkey, and the two clear flags under OutputLogFile. The feature loop calls HelpRegGetDword itself, tests the result with IsBool, calls pfnLogInvalid on a bad number and stores a good one through apdwFlags[i] when that pointer is not null. ReadClearFlag makes the same read and the same test, but it returns the value and spells out the default 1 three times. Only the range test is shared, through IsBool. What happens after the test is written twice.

The two versions differ in only three ways: the subkey, the default and where the result goes. The default and the destination can be one thing, because the feature flags already work with a preset that is left alone unless a valid value arrives. If the clear flags start as variables holding 1, they fit the same model. So I turn ReadClearFlag into a void helper, ReadFlag, which takes the subkey, the value name, the invalid-value callback and a pointer to the preset flag.

I considered keeping the returning form and giving it a default parameter. That suits the clear flags, but the feature loop would then have to read the caller's preset, pass it in and write it back, with a null check at both ends. It would also write to the caller's DWORD when the registry holds nothing. Writing through the pointer only on success avoids this and matches what the loop does today. I also keep the pfnLogInvalid callbacks, since the FEATURES entries already carry them and every message text then stays where it is.

The helper must read into a local variable, not straight into the caller's flag. HelpRegGetDword leaves its output unchanged when the key or value cannot be read, but sets it to 0 when the value has another type than REG_DWORD. If ClearNewOnStartup were stored as text and read directly into the flag, the failed read would turn clearing off, whereas today it stays on. The local also keeps an out-of-range number away from the caller's DWORD. This is easy to undo by accident, so it deserves a comment.

Take ClearOldOnStartup set to 7. At present ReadClearFlag reads 7, IsBool rejects it, "Invalid dwClearOldOnStartup" is logged and 1 is returned. With the helper, dwClearOld starts at 1, the same message is logged, and dwClearOld is not touched, so it is still 1. With the value set to 0, the present code returns 0, and the helper stores 0 through the pointer.

For a feature flag, take DebugLocking set to 2 with the caller's DWORD preset to 0. Both forms log "Invalid dwDebugLocking" and leave the 0. If the caller passes a NULL pointer, a bad number must still be logged and a good one dropped, so the null check belongs after the range test, as it does in the loop now. This case is real: the updater calls DebugInit with nullptr for all four flags. The pfnLogValue line after the read still prints 0 for a NULL pointer, because it looks at apdwFlags[i] and not at what was read.

Once both groups go through the helper, IsBool has a single caller left. I fold its comparison into ReadFlag and drop the function, so the accepted range, the logging and the preserved default can be read together. dwClearOld and dwClearNew can no longer be const because the helper fills them through a pointer. Their later uses are unaffected, and both are still read before the callback and before the log moves.

A test should pin down each outcome for one flag of each group: 0, 1, an absent value, a text value and a number such as 7. For the clear flags the last three must all behave as 1, with an invalid line only for 7. For a feature flag they must leave the preset, which is best set to 1 so that a stray 0 shows up. A NULL pointer combined with an invalid number should still produce the invalid line.

@@ -28,13 +28,6 @@
 // Tells the library that the "FilePath" text itself is the folder; the keywords in DirectoryFlag
 // map to the flags 2 to 5 instead.
 constexpr BYTE DIR_GIVEN = 1;
-
-// Feature flags and clear flags accept only 0 and 1; a value of 2, for example, is logged as
-// invalid.
-bool IsBool(DWORD dw)
-{
-    return dw == 0 || dw == 1;
-}
 
 // One feature flag: its value under "Features" and its log lines.
 struct CFeature {
@@ -117,20 +110,19 @@
      }},
 };
 
-// ClearOldOnStartup or ClearNewOnStartup: 1 unless the key says 0. A value that cannot be read
-// as a number (a text) leaves the default, as every other value does.
-DWORD ReadClearFlag(HKEY hKeyDebug, const char* pszValue, void (*pfnLogInvalid)())
-{
-    // Preset to 1 so that an absent or unreadable value clears by default.
-    DWORD dwClear = 1;
-    if (FAILED(HelpRegGetDword(hKeyDebug, DebugKey::OUTPUT_LOG_FILE, pszValue, &dwClear, FALSE)))
-        return 1;
-    // Only 0 turns clearing off; an out-of-range value such as 7 is logged and treated as 1.
-    if (!IsBool(dwClear)) {
+// Reads a feature flag or clear flag, 0 or 1, into the preset *pdwFlag. An absent value or a text
+// leaves the preset; so does any other number, such as 7, which is also logged as invalid. With a
+// NULL pdwFlag the value is only checked.
+void ReadFlag(HKEY hKeyDebug, const char* pszSubKey, const char* pszValue, void (*pfnLogInvalid)(), DWORD* pdwFlag)
+{
+    // Not read straight into *pdwFlag: HelpRegGetDword sets its variable to 0 for a text.
+    DWORD dwValue = 0;
+    if (FAILED(HelpRegGetDword(hKeyDebug, pszSubKey, pszValue, &dwValue, FALSE)))
+        return;
+    if (dwValue != 0 && dwValue != 1)
         pfnLogInvalid();
-        return 1;
-    }
-    return dwClear;
+    else if (pdwFlag != nullptr)
+        *pdwFlag = dwValue;
 }
 
 // The logging library's directory flag for a "FilePath" text.
@@ -200,13 +192,7 @@
     for (size_t i = 0; i < std::size(FEATURES); ++i) {
         // A value that is absent leaves the caller's preset; one that is not 0 or 1 is logged and
         // also leaves it.
-        DWORD dwValue = 0;
-        if (SUCCEEDED(HelpRegGetDword(keyDebug.Get(), DebugKey::FEATURES, FEATURES[i].pszValue, &dwValue, FALSE))) {
-            if (!IsBool(dwValue))
-                FEATURES[i].pfnLogInvalid();
-            else if (apdwFlags[i] != nullptr)
-                *apdwFlags[i] = dwValue;
-        }
+        ReadFlag(keyDebug.Get(), DebugKey::FEATURES, FEATURES[i].pszValue, FEATURES[i].pfnLogInvalid, apdwFlags[i]);
         if (IsSetupOn())
             FEATURES[i].pfnLogValue(apdwFlags[i] != nullptr ? *apdwFlags[i] : 0);
     }
@@ -225,10 +211,13 @@
 
     // Both clear flags are read before the callback and the move, so their values are logged even
     // when no log file is named.
-    const DWORD dwClearOld = ReadClearFlag(keyDebug.Get(), DebugKey::CLEAR_OLD_ON_STARTUP,
-                                           [] { LogErrorDev("Debug   --DebugInit - Invalid dwClearOldOnStartup"); });
-    const DWORD dwClearNew = ReadClearFlag(keyDebug.Get(), DebugKey::CLEAR_NEW_ON_STARTUP,
-                                           [] { LogErrorDev("Debug   --DebugInit - Invalid dwClearNewOnStartup"); });
+    // Preset to 1: only a 0 in the key turns clearing off.
+    DWORD dwClearOld = 1;
+    ReadFlag(keyDebug.Get(), DebugKey::OUTPUT_LOG_FILE, DebugKey::CLEAR_OLD_ON_STARTUP,
+             [] { LogErrorDev("Debug   --DebugInit - Invalid dwClearOldOnStartup"); }, &dwClearOld);
+    DWORD dwClearNew = 1;
+    ReadFlag(keyDebug.Get(), DebugKey::OUTPUT_LOG_FILE, DebugKey::CLEAR_NEW_ON_STARTUP,
+             [] { LogErrorDev("Debug   --DebugInit - Invalid dwClearNewOnStartup"); }, &dwClearNew);
     if (bSetup) {
         LogStatusDebug("Debug   --DebugInit - dwClearOldOnStartup = %lu", static_cast<unsigned long>(dwClearOld));
         LogStatusDebug("Debug   --DebugInit - dwClearNewOnStartup = %lu", static_cast<unsigned long>(dwClearNew));
